Decrypting with a key other than the one a text was encrypted with usually fails with a message about invalid padding, which tells the user nothing useful. Occasionally the padding passes by chance, and malformed bytes come back as a string full of replacement characters. A ciphertext that was cut short gets the same padding message. Decryption should refuse ciphertext that is not made of whole blocks, with a message saying it is incomplete. Bad padding and invalid UTF-8 should both be reported as text that does not match the key. Encrypted output must not change.

Today `decrypt` decodes the base64, runs the bytes through `ctr`, takes the last byte as the padding length `n`, checks that the last `n` bytes all hold `n`, removes them and returns `QString::fromUtf8(plain)`. Only two things can refuse the data itself: malformed base64, and the combined `padded` flag. Everything that is wrong with the data after base64 decoding therefore ends in a single message about invalid padding, or in no error at all.

The root of the problem is that counter mode does not judge its input. It produces as many bytes as it receives, whatever the key, so using a key that is valid in length but wrong in value looks like a success to the cipher. The mistake can only be noticed in the resulting bytes. At present the padding is the only property of those bytes that is examined, and it is a weak indicator on its own.

If the wrong key yields bytes that are effectively random, the last byte is 1 in about one case out of 256, and a single byte of value 1 is complete, valid padding. Take a 16-byte result of C3, 28, thirteen times 61, and 01. The present code gets `n` equal to 1, accepts it, chops one byte and calls `fromUtf8` on the other 15. C3 announces a two-byte sequence that 28 cannot continue, so the caller receives U+FFFD, an opening parenthesis and thirteen letters a, without any exception.

That matters because callers use the result as a real value: operator passwords and access tokens are read through this function. A garbled password probably shows up later as a failed login, far from the cause. The key is an installation setting that several terminals must share, so a differing key is a realistic configuration mistake, and `AppException` carries text that is shown to the user. The message should therefore point at the key and not at the padding.

The second case is text that lost its end. The five bytes of "senha" gain 11 bytes of value 11, which makes 16 bytes and 24 base64 characters. If only the first 20 characters survive, they decode cleanly to 15 bytes. With the right key, the result is "senha" followed by ten bytes of value 11. The present code reads `n` as 11, finds the letter a among the last 11 bytes and reports bad padding, although the key is correct.

A cut text can even pass. If the original is "ab", a byte of value 1 and some more letters, its first four base64 characters decode to three bytes, and the padding check accepts the final 1. The present code then returns "ab". Such a text is unusual, but the rule it breaks is simple: `encrypt` always pads to a multiple of 16, so no other length can be something it produced. The new check refuses both 15 and 3 bytes as incomplete before looking at the padding.

I want the length check to come after `ctr` and not straight after the base64 decoding. Checking earlier would save a little work on broken data, but it would also change which error wins when the key has the wrong length and the text is cut as well. Since counter mode preserves the length, checking `plain` afterwards gives the same answer and leaves that order alone. It also covers empty data, which today is refused through `n` being 0, and it guarantees that `n`, once it is at most 16, stays inside the data.

For the UTF-8 check, comparing `text.toUtf8()` with the original bytes is the obvious option, but `fromUtf8` drops a leading byte order mark. A stored text that begins with one decrypts today and would suddenly be refused. Counting is safer: `fromUtf8` puts U+FFFD in place of malformed input, so I compare the number of those characters with the number of EF BF BD sequences in the bytes. For the C3 28 example the counts are 1 and 0, and the call throws.

A text that legitimately contains U+FFFD must keep working, and this is why merely searching for that character would be wrong. If the user's text holds it once, the bytes contain EF BF BD once, both counts are 1 and the text is returned as before. EF can only start a sequence, so a broken sequence in front of it does not hide it from the count. Ordinary text has zero on both sides.

Bad padding and malformed UTF-8 deserve the same message, because both mean that the bytes do not make sense under this key. Neither check proves that the key is wrong, since an altered text of the right length looks the same, so the wording says that text and key do not match and blames neither. Random bytes that happen to be valid UTF-8 behind valid padding still pass; detecting those would need extra data in the stored format, which existing installations must keep reading.

On the encryption side, the padding arithmetic moves next to the code that undoes it, because decryption now relies on the multiple of 16 and the two rules should be read together. The bytes stay identical: 5 bytes still gain 11, and 16 bytes still gain a whole block. That is essential, since login compares encrypted texts directly. The comment at the top of the file also has to describe the two groups of failures.

Tests should pin a round trip for texts of 5, 15 and 16 bytes, for accented text and for text containing U+FFFD, along with one fixed ciphertext so that the output cannot drift. The 20-character cut of "senha" should throw the message about incomplete text. For the key mismatch, I would use one fixed pair of keys that fails on padding, and another pair chosen so that the last byte deciphers to 1 and the rest is malformed UTF-8. Both should give the same message, while malformed base64 keeps its present one.

@@ -2,10 +2,13 @@
  * Turns text into base64 of its padded UTF-8 bytes run through AES-256 in counter mode, and back
  * again. The overloads without a key ask a process-wide source for it, which has to be registered
  * beforehand, and hand over to those with an explicit key. Empty text skips key and cipher in both
- * directions. A key of the wrong length, malformed base64 or bad padding ends in AppException.
+ * directions. A key of the wrong length and a text that cannot be decrypted end in AppException.
+ * For the text, the message tells a damaged one (malformed base64, incomplete blocks) from one that
+ * does not match the key (bad padding, invalid UTF-8).
  */
 #include "utilvano/utils/encrypt.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,7 +26,8 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Counter mode is its own inverse, so one function serves both directions.
+// Counter mode is its own inverse, so one function serves both directions. It gives as many bytes
+// as it gets under any key, so a wrong key shows only in the bytes that come out.
 QByteArray ctr(const QByteArray& input, const QByteArray& key)
 {
     // The cipher gets only a raw pointer and reads 32 bytes from it, so a shorter key must be
@@ -45,6 +49,47 @@
     if (!ok) throw AppException(QStringLiteral("Falha na criptografia."));
     out.resize(written + tail);
     return out;
+}
+
+// PKCS #7: adds between 1 and 16 bytes, never 0, each holding their count. 5 bytes gain 11 bytes of
+// value 11, and 16 bytes gain a whole block of 16. Decryption can therefore always take the length
+// from the last byte, and the result is always made of whole blocks.
+QByteArray pad(QByteArray plain)
+{
+    const int n = kBlock - int(plain.size() % kBlock);
+    plain.append(QByteArray(n, char(n)));
+    return plain;
+}
+
+[[noreturn]] void throwKeyMismatch()
+{
+    throw AppException(QStringLiteral("Falha ao descriptografar: o texto não corresponde à chave de criptografia."));
+}
+
+// Undoes `pad`. The length doesn't depend on the key, so it is checked first: a text that was cut
+// short must not be blamed on the key.
+QByteArray unpad(QByteArray plain)
+{
+    if (plain.isEmpty() || plain.size() % kBlock != 0)
+        throw AppException(QStringLiteral("Falha ao descriptografar: texto criptografado incompleto."));
+    // Read as unsigned so bytes above 127 don't turn negative.
+    const int n = static_cast<unsigned char>(plain.back());
+    // There is at least one whole block here, so n bytes back from the end stay inside the data.
+    const bool padded = n >= 1 && n <= kBlock &&
+                        std::all_of(plain.cend() - n, plain.cend(),
+                                    [n](char c) { return static_cast<unsigned char>(c) == n; });
+    if (!padded) throwKeyMismatch();
+    plain.chop(n);
+    return plain;
+}
+
+// `fromUtf8` never fails: it puts U+FFFD in place of malformed bytes. The text may also hold U+FFFD
+// of its own, stored as EF BF BD, so only a count that differs from those gives malformed bytes away.
+QString textFromUtf8(const QByteArray& plain)
+{
+    const QString text = QString::fromUtf8(plain);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != plain.count("\xEF\xBF\xBD")) throwKeyMismatch();
+    return text;
 }
 
 // A function-local static is built on first use, so a source can be registered even during static
@@ -88,12 +133,7 @@
 QString Encrypt::encrypt(const QString& text, const QByteArray& key)
 {
     if (text.isEmpty()) return {};
-    QByteArray plain = text.toUtf8();
-    // Between 1 and 16, never 0: 5 bytes gain 11 bytes of value 11, and 16 bytes gain a whole
-    // block of 16. Decryption can therefore always take the length from the last byte.
-    const int n = kBlock - int(plain.size() % kBlock);
-    plain.append(QByteArray(n, char(n)));
-    return QString::fromLatin1(ctr(plain, key).toBase64());
+    return QString::fromLatin1(ctr(pad(text.toUtf8()), key).toBase64());
 }
 
 QString Encrypt::decrypt(const QString& encrypted, const QByteArray& key)
@@ -101,15 +141,6 @@
     if (encrypted.isEmpty()) return {};
     const auto decoded = QByteArray::fromBase64Encoding(encrypted.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw AppException(QStringLiteral("Texto criptografado inválido."));
-    QByteArray plain = ctr(*decoded, key);
-    // Read as unsigned so bytes above 127 don't turn negative; empty data gives 0, which the range
-    // check refuses.
-    const int n = plain.isEmpty() ? 0 : static_cast<unsigned char>(plain.back());
-    bool padded = n >= 1 && n <= kBlock && n <= plain.size();
-    // Each of the last n bytes must hold n; the bound against the size above keeps the index
-    // inside the data.
-    for (int i = 1; padded && i <= n; ++i) padded = static_cast<unsigned char>(plain[plain.size() - i]) == n;
-    if (!padded) throw AppException(QStringLiteral("Falha ao descriptografar: preenchimento inválido."));
-    plain.chop(n);
-    return QString::fromUtf8(plain);
+    // A wrong key can leave valid padding by chance, so the bytes must also prove to be UTF-8.
+    return textFromUtf8(unpad(ctr(*decoded, key)));
 }
